When several threads ask for the same I420 layout of one frame while a closely matching I420 layout is still being produced, each of them can end up making its own copy of the wanted image. The conversion cache should produce it once and share it, as it does for other concurrent requests. Targets outside the I420 family should also not wait for a similar entry they cannot use.

convertIfNotInCache first looks for an entry equal to target. If there is none and the image has pixel aspect 1.0, it asks getConvertedBuffer for an approximate match, and then it appends a new entry for target. That append is only safe if the cache's mutex has been held since the exact lookup came back empty. The approximate lookup breaks this, because getConvertedBuffer waits while the entry it matches is still being converted, and a wait on the condition variable releases the lock. When the thread wakes, the earlier "not found" answer may be stale, yet nothing checks it again.

Take a 640x480 BGR frame whose entry 0 is the frame itself and whose entry 1 is IMAGE_I420, still converting. Threads A and B both ask for IMAGE_ALIGNED_I420 at the same size, find no exact entry and wait on entry 1. When it completes, A appends entry 2 and unlocks to convert; B then wakes, switches to from_I420_to_I420 as well and appends entry 3. The same copy is made twice, and the two callers hold different pixel memory. The cache exists so that one format of one frame is converted once, so this defeats its purpose exactly when consumers run in parallel.

I make the exact lookup the last one before the append. The approximate lookup moves ahead of the exact-hit branch, and whenever it finds something, the exact lookup runs again. In the example, B now finds entry 2, waits for it if necessary and returns a copy that shares its pixels. If the second lookup finds nothing, it has not waited either, so the lock is held without a gap until the new entry is in place. Searching approximately before the first exact lookup would also close the race, but a request whose exact entry is ready would then sometimes wait for an unrelated conversion. Holding the mutex during the conversion would block every other user of the cache.

The approximate result is only ever used when target is an I420 variant, yet today an RGB24 request can wait for an RGB24 entry with different planes and then ignore it. I test isI420Variant before that lookup, which removes the useless wait and leaves the chosen source unchanged. The approximate result gets its own variables, so the second exact lookup cannot overwrite it. A failed approximate entry still gives null when no exact entry has appeared. With a finished I420 source and no other threads, the extra lookup finds nothing and the conversion starts from the approximate entry, as before.

A test should hold an I420 conversion open, start two threads that ask for the aligned layout, release the conversion and check that both results have the same data() pointer. Counting calls of the supplied function would not work, because the approximate path replaces it with from_I420_to_I420. The test probably has to be repeated, since the outcome depends on whether both threads have looked for the aligned layout before either adds its entry.

@@ -72,6 +72,16 @@
   bool found = false;
   std::shared_ptr<ImageBuffer const> cached =
       cache->getConvertedBuffer(target, false, &found, lock);
+  // Only an I420 target can be made from an approximate entry.
+  bool approximate_found = false;
+  std::shared_ptr<ImageBuffer const> approximate;
+  if (!found && target.isI420Variant() && image->format().pixel_aspect_ == 1.0f) {
+    approximate = cache->getConvertedBuffer(target, true, &approximate_found, lock);
+    // Waiting for the approximate entry releases the lock, so another thread
+    // may have added the target meanwhile. A lookup that finds nothing does
+    // not wait: after this one the lock is held until our entry is added.
+    if (approximate_found) cached = cache->getConvertedBuffer(target, false, &found, lock);
+  }
   if (found) {
     lock.unlock();
     LOGS(6) << "Got entry from the cache for " << static_cast<const void*>(image.get()) << " to "
@@ -84,15 +94,12 @@
   }
 
   std::shared_ptr<ImageBuffer const> source = image;
-  if (image->format().pixel_aspect_ == 1.0f) {
-    cached = cache->getConvertedBuffer(target, true, &found, lock);
-    if (found && target.isI420Variant()) {
-      LOGS(6) << "Got approximate entry from the cache for "
-              << static_cast<const void*>(image.get()) << " to " << target;
-      if (!cached) return nullptr;
-      source = cached;
-      function = image_conversion::from_I420_to_I420;
-    }
+  if (approximate_found) {
+    LOGS(6) << "Got approximate entry from the cache for " << static_cast<const void*>(image.get())
+            << " to " << target;
+    if (!approximate) return nullptr;
+    source = approximate;
+    function = image_conversion::from_I420_to_I420;
   }
 
   size_t const index = cache->entries_.size();
